A dock bar lays out each docked bar as soon as it comes to it, and that has two bad effects. First, a bar can run past the end of its row and be cut off, although the bars before it still have free gaps in front of them. Those gaps should be used up first, so that the bar shows whole, or as much of it as possible. Second, a layout made with `m_bLayoutQuery` set is meant only to measure, yet it can split a row for good. A query should leave the slots as it found them. The point at which a bar wraps must not change.

`CDockBar::CalcFixedLayout` goes through the slots once and finishes with each bar before it looks at the next one. It measures the bar, works out a rectangle, moves the window there and advances `pt`. By the time a later bar in the same row turns out to be too long for the room, the earlier bars are already in place and nothing can go back to them.

That matters because a bar may keep a gap before it. If its window stands further along than the packed position, the code keeps the window's position. A bar that overruns the room is pulled back, but only as far as `pt`, the packed position behind the previous bar. So the bar can use the gap directly in front of it, but not a gap in front of an earlier bar.

Take a horizontal dock bar with a room of 300, where bars A and B share a row and are each 100 long. A's window stands at 150 and B's window is no further along than A's end. A keeps 150 and ends at 250, so with a border of 2 `pt.x` becomes 248. B would run from 248 to 348, and the pull-back takes the larger of 202 and 248, which is 248 again. B loses its last 48 pixels, although 152 pixels in front of A, from -2 to 150, are free.

The second weakness is in the wrapping. When a bar would start at or beyond `room - border` and is not the first in its row, a null slot is inserted into `m_arrBars`. That happens whether or not `m_bLayoutQuery` is set, although the comment in the same loop says that the bars are only measured during a query. Window moves and `m_rectMRUDockPos` do respect the flag, but the slots do not.

For example, take slots of null, A, B, null, with A 310 long and a room of 300. A stays at -2 and `pt.x` becomes 306, which is past 298, so B wraps and the slots become null, A, null, B, null. If this was a query for a narrow size, the next real layout finds the break and keeps B in its own row, even if there is room for both bars.

The first effect comes from acting on a row before it is complete, so I want to collect a row first and place it once its end is known. The loop still measures bars in slot order and still decides their tentative starts with the same rule, which I move into `StartInRow`. Instead of moving the window, it records the bar, its size, start, extent and border in a `RowBar`. At the end of the row, `settleRow` fixes the final starts and moves the windows.

`CloseGaps` does the new work in two passes. If the last bar leaves the row within the room, it returns at once, so a row that fits keeps its positions and its gaps. Otherwise it walks backwards from the end, pulling each bar back just far enough for the one after it, and stops at the first bar that already leaves enough space. A forward pass then pushes bars to their packed positions wherever the backward pass took them too far, which happens when the row is too long even without gaps.

With the first example, B moves to 300 - 98 = 202 and A to 202 - 98 = 104. A then runs from 104 to 204 and B from 202 to 302, which is the same 2-pixel overlap at the edge that a single pulled-back bar has today. The next layout reads windows at 104 and 202 and arrives at the same places, so the result is stable. If both bars are 200 long and A stands at 50, the row cannot fit: A goes to -2 and B to 196, where today B stands at 248. Nothing starts before the row's beginning, and B shows 52 more pixels than before.

I considered closing gaps before the wrap test, so that a bar would wrap only when even the packed row has no space. I decide against it. Wrapping writes a permanent break into the slots and determines how many rows the dock bar has, and therefore how much room is left for the view. So the wrap test keeps using the tentative starts, and gaps are closed only after the membership of the row is settled.

For the query, the obvious approach is to work on a copy of the slots and store it only in a real layout. The trouble is that a bar's own `CalcDynamicLayout` may look at its row in the dock bar while it is being measured; bars that share out the length of a row probably do. A wrapped bar is measured a second time after its break is in, and with a private copy it would see the old row. I therefore let the break go into `m_arrBars` as now, keep the earlier slots in `unsplit` when a query first splits a row, and swap them back at the end. The query then measures the same rows as a real layout would, and the slots come out unchanged.

Windows now move when their row is complete, after the later bars of that row have been measured. Since such a measurement could itself move a neighbour, `settleRow` reads the window's rectangle again just before it compares it with the planned one, instead of trusting an earlier reading. `m_rectMRUDockPos` is still written only when the rectangle differs, the bar is not floating and no query is running, and it receives the final place after the gaps have been closed.

Some smaller behaviour has to survive the rewrite. A floating dock bar packs its bars, and for a packed row the forward pass of `CloseGaps` restores the same starts, so it is unaffected. A row with no thickness still adds nothing to the size and does not reset the position. If the slots did not end in a break, the last bars would still be placed without being counted, so I call `settleRow` once more after the loop. The border used at a row's end is still that of the last bar met, including a hidden one.

Working with `pos` along the row and `across` over the rows also removes the duplicated horizontal and vertical branches. `length` and `depth` refer to the matching fields of `sizeFixed`, so the border calculation that follows keeps working on the same variable. The reported length is taken after the gaps are closed, which matters only when the bar is not stretched along its row. One limit remains: once a bar has slid back, widening the frame does not restore its old gap. A single pulled-back bar already behaves that way, because the window's place is the only record of it.

Tests should pin the first example, with bars at 104 and 202, as well as the row that is too long even when packed. A row that fits must keep its gap, and a lone bar of length 100 at 250 must still go to 202. For the query, a dock bar with a wrapping row should return its measured size with `Slots()` unchanged and no window moved, and a real layout afterwards should still insert the break. A vertical dock bar deserves at least one gap case, since both directions now share the same arithmetic.

@@ -187,7 +187,8 @@
   // bar's window as its child.
   pBar->SetParent(this);
   // The rectangle is in this dock bar's client coordinates, so it fits only after SetParent. The
-  // next layout reads the window's place from here.
+  // next layout reads the window's place from here, as the place the bar asks for: it may still
+  // slide back along its row when the row needs the room.
   if (lpRect) pBar->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
   // A small frame left without bars goes.
   if (old && old != this && old->GetDockedCount() == 0)
@@ -210,6 +211,55 @@
   return TRUE;
 }
 
+namespace {
+// A bar of the row that CDockBar::CalcFixedLayout is working on. The numbers run along the row: x
+// for a horizontal dock bar, y for a vertical one.
+struct RowBar {
+  CControlBar* bar;
+  CSize size;
+  int start;
+  int extent;
+  int border;
+
+  // Where the next bar may start: border pixels before this one's end, so that their edges
+  // overlap. Start -2 and length 100 give 96.
+  int Next() const { return start + extent - border; }
+};
+
+// Where a bar goes when only the bars before it are known. It may stand further along than the
+// packed position, which keeps a gap before it, but not before that position. One that overruns
+// the room is pulled back: with packed -2, length 100, room 300 and the window at 250, it goes to
+// 300 - 98 = 202.
+int StartInRow(int packed, int current, int extent, int border, int room) {
+  int start = std::max(packed, current);
+  if (start + extent > room) start = std::max(room - (extent - border), packed);
+  return start;
+}
+
+// Makes room for a row's last bar out of the gaps before the earlier ones. Take a room of 300 and
+// two bars of length 100 at 150 and 248: the second would end at 348, so it goes to 202 and the
+// first to 104. A row that fits keeps its gaps.
+void CloseGaps(std::vector<RowBar>& row, int begin, int room) {
+  if (row.empty() || row.back().Next() <= room) return;
+  // Backwards, each bar gives way just as far as the one after it needs. The first bar that leaves
+  // enough space ends this, and the gaps before it stay.
+  int next = room;
+  for (auto it = row.rbegin(); it != row.rend() && it->Next() > next; ++it) {
+    it->start = next - (it->extent - it->border);
+    next = it->start;
+  }
+  // Forwards, no bar may stand before its packed position. A row that is too long even without
+  // gaps ends up packed, and its end overruns the room.
+  int packed = begin;
+  for (RowBar& b : row) {
+    b.start = std::max(b.start, packed);
+    packed = b.Next();
+  }
+}
+}  // namespace
+
+// Works row by row: the bars of a row are measured first and get their places when the row is
+// complete, because a later bar can make the earlier ones give up their gaps.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   // 1-2. The base size and the room to lay out in.
   CSize sizeFixed = CControlBar::CalcFixedLayout(bStretch, bHorz);
@@ -219,12 +269,45 @@
   if (avail.IsRectEmpty()) {
     if (CWnd* parent = GetParent()) parent->GetClientRect(&avail);
   }
-  // 4. From the top left less the neighbours' overlap.
-  CPoint pt(-2, -2);
+  // 3. The sizes by their role: along the rows (x for a horizontal dock bar, y for a vertical one)
+  // and across them.
+  const int room = bHorz ? avail.Width() : avail.Height();
+  LONG& length = bHorz ? sizeFixed.cx : sizeFixed.cy;
+  LONG& depth = bHorz ? sizeFixed.cy : sizeFixed.cx;
+  // 4. From the top left less the neighbours' overlap: pos runs along the row, across from one row
+  // to the next.
+  int pos = -2;
+  int across = -2;
   int thickness = 0;
   bool wrapped = false;
   int border = 2;
-  // 5. Slot by slot: a bar is placed after its row's previous bar, a row break starts a new row.
+  // The visible bars of the current row, and the packed position of the first of them.
+  std::vector<RowBar> row;
+  int rowBegin = pos;
+  // The slots as a query found them; filled only when the query splits a row.
+  std::vector<CControlBar*> unsplit;
+  // Gives the bars of the row their final places and starts an empty row.
+  auto settleRow = [&] {
+    CloseGaps(row, rowBegin, room);
+    if (!row.empty()) pos = row.back().Next();
+    // While m_bLayoutQuery is set the bars are only measured: no window moves and no position is
+    // remembered.
+    if (!m_bLayoutQuery) {
+      for (const RowBar& b : row) {
+        CRect rect(bHorz ? CPoint(b.start, across) : CPoint(across, b.start), b.size);
+        // Read again here, since measuring a later bar may have moved this one's window.
+        CRect rectNow;
+        b.bar->GetWindowRect(&rectNow);
+        ScreenToClient(&rectNow);
+        if (rect == rectNow) continue;
+        if (!(b.bar->m_dwStyle & CBRS_FLOATING)) b.bar->m_rectMRUDockPos = rect;
+        b.bar->MoveWindow(&rect);
+      }
+    }
+    row.clear();
+  };
+  // 5. Slot by slot: a bar joins the row after its previous bar, a row break settles the row and
+  // starts a new one.
   for (size_t nPos = 0; nPos < m_arrBars.size(); ++nPos) {
     CControlBar* pBar = m_arrBars[nPos];
     bool rowEnd = pBar == nullptr;
@@ -236,71 +319,56 @@
         else if (pBar->m_dwStyle & CBRS_ORIENT_HORZ) mode = LM_HORZ | LM_HORZDOCK;
         else mode = LM_VERTDOCK;
         CSize sizeBar = pBar->CalcDynamicLayout(-1, mode);
-        CRect rect(pt, sizeBar);
+        // The window's present place says where along the row the bar wants to stand.
         CRect rectBar;
         pBar->GetWindowRect(&rectBar);
         ScreenToClient(&rectBar);
-        // Along the row (x for a horizontal dock bar, y for a vertical one).
-        auto along = [&](CRect& r) -> LONG& { return bHorz ? r.left : r.top; };
         int extent = bHorz ? sizeBar.cx : sizeBar.cy;
-        int room = bHorz ? avail.Width() : avail.Height();
-        auto shift = [&](int d) { bHorz ? rect.OffsetRect(d, 0) : rect.OffsetRect(0, d); };
-        if (!m_bFloating) {
-          // A bar may stand further along than the packed position, which keeps a gap before it,
-          // but not before pt. One that overruns the room is pulled back: with pt.x -2, length
-          // 100, room 300 and the window at 250, it goes to 300 - 98 = 202.
-          if (along(rectBar) > along(rect)) shift(along(rectBar) - along(rect));
-          if (along(rect) + extent > room) shift(std::max(room - (extent - border), (int)(bHorz ? pt.x : pt.y)) - along(rect));
-        }
+        // A floating dock bar packs its bars without gaps.
+        int start = pos;
+        if (!m_bFloating) start = StartInRow(pos, bHorz ? rectBar.left : rectBar.top, extent, border, room);
         // Second visit to a bar that was just wrapped: it goes to the start of the new row, at
         // -border, and is not tested for wrapping again.
         if (wrapped) {
           wrapped = false;
-          shift(-(along(rect) + border));
-        } else if (along(rect) >= room - border && nPos > 0 && m_arrBars[nPos - 1] != nullptr) {
+          start = pos = -border;
+        } else if (start >= room - border && nPos > 0 && m_arrBars[nPos - 1] != nullptr) {
           // The bar would start beyond the room and is not the first of its row, so a break is put
-          // before it. The next step of the loop meets the same bar again, one slot later.
+          // before it. The next step of the loop meets the same bar again, one slot later. This
+          // goes by the starts with their gaps; gaps are closed only once the row is complete.
+          // A query puts the break in as well, because a bar may look at its row while it is
+          // measured, and takes it out again at the end.
+          if (m_bLayoutQuery && unsplit.empty()) unsplit = m_arrBars;
           m_arrBars.insert(m_arrBars.begin() + (std::ptrdiff_t)nPos, nullptr);
           wrapped = true;
           rowEnd = true;
         }
         if (!rowEnd) {
-          if (rect != rectBar) {
-            // While m_bLayoutQuery is set the bars are only measured: no window moves and no
-            // position is remembered.
-            if (!m_bLayoutQuery && !(pBar->m_dwStyle & CBRS_FLOATING)) pBar->m_rectMRUDockPos = rect;
-            if (!m_bLayoutQuery) pBar->MoveWindow(&rect);
-          }
-          if (bHorz) {
-            // The next bar starts border pixels before this one's end, so that their edges
-            // overlap: left -2 and width 100 give 96.
-            pt.x = rect.left + sizeBar.cx - border;
-            thickness = std::max(thickness, (int)sizeBar.cy);
-          } else {
-            pt.y = rect.top + sizeBar.cy - border;
-            thickness = std::max(thickness, (int)sizeBar.cx);
-          }
+          if (row.empty()) rowBegin = pos;
+          row.push_back({pBar, sizeBar, start, extent, border});
+          pos = row.back().Next();
+          thickness = std::max(thickness, (int)(bHorz ? sizeBar.cy : sizeBar.cx));
         }
       }
     }
     // The end of a row: the next row starts below (or right of) this one.
-    if (rowEnd && thickness != 0) {
-      if (bHorz) {
-        // A row 26 high that starts at -2 puts the next one at 22. A row whose bars are all hidden
-        // has thickness 0 and does not get here, so it takes no room.
-        pt.y += thickness - border;
-        sizeFixed.cx = std::max((int)sizeFixed.cx, (int)pt.x);
-        sizeFixed.cy = std::max((int)sizeFixed.cy, (int)pt.y);
-        pt.x = -border;
-      } else {
-        pt.x += thickness - border;
-        sizeFixed.cx = std::max((int)sizeFixed.cx, (int)pt.x);
-        sizeFixed.cy = std::max((int)sizeFixed.cy, (int)pt.y);
-        pt.y = -border;
+    if (rowEnd) {
+      settleRow();
+      // A row 26 high that starts at -2 puts the next one at 22. A row whose bars are all hidden
+      // has thickness 0, so it takes no room.
+      if (thickness != 0) {
+        across += thickness - border;
+        length = std::max((int)length, pos);
+        depth = std::max((int)depth, across);
+        pos = -border;
+        thickness = 0;
       }
-      thickness = 0;
-    }
-  }
+    }
+  }
+  // 6. Bars behind the last break, if there are any, get their places but add nothing to the size.
+  settleRow();
+  // A query leaves the rows as it found them.
+  if (!unsplit.empty()) m_arrBars.swap(unsplit);
   // 7. The dock bar's own borders.
   CRect inside(0, 0, 0, 0);
   // Insetting an empty rectangle yields the margins as differences: with just CBRS_BORDER_BOTTOM,
@@ -377,8 +445,8 @@
     if (!::IsWindow(bar->m_hWnd) || bar->GetParent() != this || !bar->IsVisible()) continue;
     DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
     bool horz = (align & CBRS_ORIENT_HORZ) != 0;
-    // Makes the dock bar wrap its rows by what earlier bars have left, not by the whole client
-    // area.
+    // Makes the dock bar wrap its rows and close their gaps by what earlier bars have left, not by
+    // the whole client area.
     if (auto* dock = dynamic_cast<CDockBar*>(bar)) dock->m_rectLayout = rc;
     CSize size = bar->CalcFixedLayout(TRUE, horz);
     int cx = std::min((int)size.cx, (int)rc.Width()), cy = std::min((int)size.cy, (int)rc.Height());
